The tests for TObjectSortedStrings only exercise the list while it sorts by number, so its documented unsorted mode, and the switch back to sorting, could break without a failure. The duplicate policies are also checked loosely: the Error policy is not tied to its error code, and the Accept policy is not tied to where the repeated entry lands. Please cover the unsorted mode, including bare texts, repeated numbers and switching sorting on again, and pin down the error code and the position. Existing checks stay, and the program itself does not change.

TObjectSortedStrings has two modes. While SortByObject is on, which is the default, the list stays ordered by the number each text carries. While it is off, the class is documented as an ordinary list that appends. The present test creates a list, never touches that option, and adds 9, 3 and 7. Everything it checks therefore concerns the sorted mode, and a mistake in the append branch or in the sort that SetSortByObject performs would go unnoticed.

The duplicate checks have a related weakness. For TDuplicates::Error the test asks only that some EQuillonException is thrown, although the contract names code 22000, which is ErrorCode::Unexpected. Exceptions of this family carry a code that selects the message shown to the user, so a wrong code is a real defect that the present check accepts. For TDuplicates::Accept the test looks only at the count, although the contract says that the new entry goes before the one already there.

A concrete case shows the second gap. Before the accepted repeat, the list holds "three" (3), "seven" (7) and "nine" (9). Adding "again" with 7 should give "three", "again", "seven", "nine". If the insertion went after the equal entry instead, the order would be "three", "seven", "again", "nine", and Count() would still be 4, so the present check would pass. Checking that index 1 holds "again" and index 2 holds "seven" tells the two results apart.

For the error code I keep the EXPECT_THROW and follow it with a try block that catches the exception and compares Code(). EXPECT_THROW does not hand the exception to the test, so the code has to be read in a catch clause, and ADD_FAILURE reports the case where nothing is thrown. I compare with ErrorCode::Unexpected rather than a bare 22000, because the name already exists in the exceptions header. I also check that Count() is still 3 afterwards, since a refused entry must not remain in the list. I leave the message text alone, as wording is more likely to change than the code.

The unsorted mode deserves its own test instead of more steps in the existing one, because that list already goes through three duplicate policies and further mode changes would make a failure hard to place. I switch sorting off on an empty list and add "nine" (9), "three" (3), a bare text, and "seven" (7). The expected order is exactly the order of adding, with the bare text at index 2 and its number 0. In sorted mode the same calls would give "bare", "three", "seven", "nine", so the input separates the two modes clearly. The search is worth checking here too: a binary search over the numbers 9, 3, 0, 7 would be unreliable, so IndexOfObject(3) must give 1 and IndexOfObject(8) must give -1.

Switching the option on again must sort what is already there. The four entries then carry 0, 3, 7 and 9, and IndexOfObject(9) gives 3. Sorting at that moment is not enough, because later additions must also find their place, so I add "five" with 5 and expect it at index 2. I check the position through the list rather than through the return value of AddObject, because the contract spells out that value only for the ignored duplicate.

The duplicate policy is the remaining edge case. It is described for the sorted list, while an unsorted list simply appends. I set TDuplicates::Error, the strictest policy, switch sorting off, and add 7 twice. Both entries must be present in the order of adding. If the policy were applied in this mode, the second call would throw and the test would fail. Clear() then has to leave the list empty and the mode as it was, which fits here because it only empties the entries.

I avoid switching sorting on while the list holds equal numbers. The contract does not say how such entries are ordered among themselves, and a test should not fix what is left open. Only the introductory comment needs to follow, so that it mentions the list whose sorting can be switched off. No new include is needed, since the exceptions header is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests accent folding and comparison on Windows-1252 and UTF-16 text, lower-casing, UTF-8 repair,
- * the choice of collation locale, and the wild-card and sorted string lists. The shared
- * AccentTranslator starts with accent::StartupFlags. Tests that change flags use their own
- * TAccentTranslator, so the shared one never changes under other tests.
+ * the choice of collation locale, and the wild-card and sorted string lists, including the list
+ * whose sorting can be switched off. The shared AccentTranslator starts with accent::StartupFlags.
+ * Tests that change flags use their own TAccentTranslator, so the shared one never changes under
+ * other tests.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
 
 TEST(StringListsTest, ObjectSortedStringsKeepNumberOrderAndTheirDuplicatePolicy) {
   TObjectSortedStrings List;
+  EXPECT_TRUE(List.SortByObject());  // on by default
   List.AddObject("nine", 9);
   List.AddObject("three", 3);
   List.AddObject("seven", 7);
@@ -143,11 +145,59 @@
   EXPECT_EQ(List.Count(), 3);
   List.SetDuplicates(TDuplicates::Error);
   EXPECT_THROW(List.AddObject("again", 7), EQuillonException);
+  try {
+    List.AddObject("again", 7);
+    ADD_FAILURE() << "a repeated number must raise";
+  } catch (const EQuillonException& Error) {
+    EXPECT_EQ(Error.Code(), ErrorCode::Unexpected);
+  }
+  // The refused entry is not in the list.
+  EXPECT_EQ(List.Count(), 3);
   List.SetDuplicates(TDuplicates::Accept);
   List.AddObject("again", 7);
   EXPECT_EQ(List.Count(), 4);
+  // An accepted repeat goes before the entry that already has its number.
+  EXPECT_EQ(List[1].Text, "again");
+  EXPECT_EQ(List[2].Text, "seven");
   // Add with no number lands at index 0.
   EXPECT_EQ(List.Add("bare"), 0);
+}
+
+TEST(StringListsTest, UnsortedObjectStringsAppendUntilSortingIsSwitchedOn) {
+  TObjectSortedStrings List;
+  List.SetSortByObject(false);
+  List.AddObject("nine", 9);
+  List.AddObject("three", 3);
+  List.Add("bare");
+  List.AddObject("seven", 7);
+  // The order of adding is kept, and a bare text carries the number 0.
+  ASSERT_EQ(List.Count(), 4);
+  EXPECT_EQ(List[0].Text, "nine");
+  EXPECT_EQ(List[2].Text, "bare");
+  EXPECT_EQ(List[2].Object, 0);
+  EXPECT_EQ(List[3].Text, "seven");
+  EXPECT_EQ(List.IndexOfObject(3), 1);
+  EXPECT_EQ(List.IndexOfObject(8), -1);
+  // Switching sorting on orders the entries, and later ones go to the place of their number.
+  List.SetSortByObject(true);
+  EXPECT_EQ(List[0].Text, "bare");
+  EXPECT_EQ(List.IndexOfObject(9), 3);
+  List.AddObject("five", 5);
+  EXPECT_EQ(List[2].Text, "five");
+}
+
+TEST(StringListsTest, UnsortedObjectStringsTakeRepeatedNumbers) {
+  TObjectSortedStrings List;
+  // The duplicate policy belongs to the sorted list; an unsorted one appends all the same.
+  List.SetDuplicates(TDuplicates::Error);
+  List.SetSortByObject(false);
+  List.AddObject("seven", 7);
+  List.AddObject("again", 7);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List[1].Text, "again");
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_FALSE(List.SortByObject());
 }
 
 TEST(StringListsTest, SortedListsFindEveryEntry) {
